Simplify the INI reads without changing what they return. `ReadIniInt` detects a missing key by passing a magic default through `ReadIniString` and comparing the result, then parses digits in nine-digit pieces with a table of powers of ten. The section walk keeps a three-way state for a result that the value lookup ignores, and the default's trailing blanks and the cut key name are handled by longer code than they need. This makes the Windows-compatible rules hard to check. One difference is wanted: a value equal to the magic text should count as present, so it reads as 0.

The weakest point is `ReadIniInt`. It needs to know whether the key exists, but `ReadIniString` only returns a string, so it passes the default `"\x01missing"` and compares the result with that text. The lookup already has the answer in its local `std::optional<std::string> found`, and `ReadIniString` flattens it into a string just before `ReadIniInt` tries to recover it. I want both functions to start from the same optional result, so that absence is a state of its own and not a special value.

That marker also has a small correctness cost. If an entry really holds the byte 0x01 followed by `missing`, the comparison succeeds and the caller gets `defaultValue`, although the key is there. With a default of 5, the present code returns 5. Once presence comes from the optional, the same entry goes to the digit parser, which finds no leading digit and returns 0. This is how any other value without leading digits behaves, and it is the only result that I intend to change.

I therefore put the search in a file-local function, `FindValue`, which returns the whole value of the first matching entry, or `nullopt`. `ReadIniString` then has two outcomes: cut the found value to the buffer, or cut the default. Its signature stays as it is, because callers such as the settings table and the kept desk settings pass their own missing-value defaults and buffer sizes. Offering them an optional result would mean a new declaration in the header, which goes beyond this cleanup.

There is one trap in bypassing `ReadIniString` from `ReadIniInt`. The current call leaves out `bufferSize`, and its declared default is 2048, so at most 2047 bytes of the value reach the parser. Parsing the whole value would look harmless, but the arithmetic wraps, so digits after that limit would alter the result. For 3000 digits in a row, only the first 2047 count today. I keep this with an explicit `CutTo(*found, kBufferSize)` before trimming, and a comment ties the constant to the default of `ReadIniString`.

The order of cutting and trimming matters too. Today the value is cut first and `Trim` runs on the cut text, so blanks at the start use up part of the 2047 bytes. The new code does the same two steps in the same order. The cut string also needs a name of its own, because `digits` is a `std::string_view` into it. Trimming a temporary returned by `CutTo` would leave that view dangling after the statement.

The digit loop is the second awkward part. It takes up to nine digits at a time, parses each piece with `ParseDecimal`, and scales the running result by an entry of `kScale`. All of this keeps each piece inside the parser's range, yet the accumulation is already modulo the range of `unsigned`. Multiplying by 10 and adding one digit at a time gives the same remainder, since unsigned arithmetic is well defined on overflow and reducing at every step does not alter the final remainder.

Take the value `4294967303`, assuming a 32-bit `unsigned`. The present loop parses `429496730`, then multiplies by 10 and adds 3, which wraps to 7. The new loop goes through the same digits one by one, reaches 429496730 after nine of them, and the tenth step wraps to 7 as well. A plain `42` gives 42 either way, and `-7` still gives -7, because the sign is taken off before the loop and applied in the unchanged return statement.

I considered keeping `ParseDecimal`, because `sys/number_text.h` describes itself as the one reader of numbers written as text. However, its contract is to fail on a value above the maximum, whereas this function must ignore trailing text and wrap. Fitting the two together is what produces the table and the pieces. I still take the digit test from that header through `IsDecimalDigit`, so the definition of a digit stays shared. `std::min` is no longer needed here, so the `<algorithm>` include can go too.

In `VisitSection`, the `Before`, `Inside` and `After` states serve two purposes: they say whether entries are being delivered, and they feed the boolean return value. The lookup in `ReadIniString` ignores that return value. The key list also receives its names through the callback, so it probably has no use for the result either. With a `void` return type the compiler would reject any use that I have overlooked. Only the question of whether the walk is inside the section remains, and a `bool` answers it.

`After` exists only to end the loop, and a direct `return` does that more clearly. When a header arrives while `inside` is true, the function returns, so a second section with the same name is still not merged into the first. When a header arrives before that, `inside` becomes the result of the name comparison. This assignment cannot clear a flag that was set, because the check above it has already returned in that case.

The default value in `ReadIniString` has its trailing spaces removed by a hand-written loop. `TrimTrailingBytes` from `sys/text_rules.h` does this when it is given `" "` as the set of blanks. I must not use the local `Trim` instead, since that also takes tabs, line ends and 0x1A, and works at both ends. A default of `"a\t "` has to become `"a\t"`, and a default made only of spaces has to become empty, as both do now.

The key-name callback has separate branches for a name that fits and one that is cut, and the cut branch sets `left = 0` just before it stops the walk. Taking `k.substr(0, left - 2)` covers both cases, and the walk goes on only when the whole name was kept. With a buffer of 10 and the keys `Alpha` and `Beta`, both versions keep `Alpha`, have 4 bytes left, then add `Be` and stop. The guard `left <= 2` stays ahead of the subtraction, so neither `left - 2` nor the later decrease can underflow.

The existing tests already cover missing files, cut strings, key lists at several buffer sizes, and integers that are negative, absent or not numeric. I would add integer cases for a value above the `unsigned` range, for digits followed by text, and for a run of digits longer than 2047 bytes, because those pin down the wrap and the cut. One more case should state that the old marker text reads as 0 with a nonzero default. For strings, a default ending in a tab and a space would guard the narrower trimming rule.

@@ -1,6 +1,5 @@
 #include "sys/ini_file.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,17 +17,17 @@
 std::string_view Trim(std::string_view text) { return TrimBytes(text, " \t\r\n\x1a"); }
 
 // Calls visit(key, value) for each entry of the first section named `section`
-// in file order; visit returns false to stop. False when the file or the
-// section is missing.
+// in file order; visit returns false to stop. Nothing is visited when the file
+// or the section is missing.
 template <typename Visit>
-bool VisitSection(const std::string& file, const std::string& section, Visit visit) {
+void VisitSection(const std::string& file, const std::string& section, Visit visit) {
   const std::optional<std::string> text = ReadWholeFile(file);
-  if (!text) return false;
+  if (!text) return;
   std::string_view rest = *text;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
-  enum class State { Before, Inside, After } state = State::Before;
-  while (!rest.empty() && state != State::After) {
+  bool inside = false;
+  while (!rest.empty()) {
     const auto lineEnd = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, lineEnd));
     rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
@@ -37,14 +36,11 @@
     // A header runs to the last "]"; a "[" line without one is no header.
     const auto close = line.front() == '[' ? line.rfind(']') : std::string_view::npos;
     if (close != std::string_view::npos) {
-      if (state == State::Inside) {
-        state = State::After;
-        break;
-      }
-      if (SameNameIgnoringCase(Trim(line.substr(1, close - 1)), section)) state = State::Inside;
+      if (inside) return;
+      inside = SameNameIgnoringCase(Trim(line.substr(1, close - 1)), section);
       continue;
     }
-    if (state != State::Inside) continue;
+    if (!inside) continue;
 
     // The system ignores lines without "="; a comment line is read as a key
     // of its own but is never listed.
@@ -56,9 +52,21 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (!visit(key, value)) break;
+    if (!visit(key, value)) return;
   }
-  return state != State::Before;
+}
+
+// The whole value of the first entry named `key`; nullopt when the file, the
+// section or the key is missing.
+std::optional<std::string> FindValue(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+  std::optional<std::string> found;
+  VisitSection(file, section, [&](std::string_view k, std::string_view v) {
+    if (!SameNameIgnoringCase(k, key)) return true;
+    found = std::string(v);
+    return false;
+  });
+  return found;
 }
 
 std::string CutTo(std::string_view text, std::size_t bufferSize) {
@@ -70,17 +78,10 @@
 
 std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& defaultValue, std::size_t bufferSize) {
-  std::optional<std::string> found;
-  VisitSection(file, section, [&](std::string_view k, std::string_view v) {
-    if (!SameNameIgnoringCase(k, key)) return true;
-    found = std::string(v);
-    return false;
-  });
+  const std::optional<std::string> found = FindValue(file, section, key);
   if (found) return CutTo(*found, bufferSize);
   // The system drops trailing blanks of the default.
-  std::string_view fallback = defaultValue;
-  while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-  return CutTo(fallback, bufferSize);
+  return CutTo(TrimTrailingBytes(defaultValue, " "), bufferSize);
 }
 
 std::vector<std::string> ReadIniKeyNames(const std::string& file, const std::string& section,
@@ -93,24 +94,20 @@
     if (!k.empty() && k.front() == ';') return true;
     // An empty name reads as the list's end, as it does from the system.
     if (k.empty() || left <= 2) return false;
-    const std::size_t room = left - 2;
-    if (k.size() > room) {
-      names.emplace_back(k.substr(0, room));
-      left = 0;
-      return false;
-    }
-    names.emplace_back(k);
-    left -= k.size() + 1;
-    return true;
+    const std::string_view kept = k.substr(0, left - 2);
+    names.emplace_back(kept);
+    left -= kept.size() + 1;
+    return kept.size() == k.size();
   });
   return names;
 }
 
 int ReadIniInt(const std::string& file, const std::string& section, const std::string& key,
                int defaultValue) {
-  const std::string missing = "\x01missing";
-  const std::string value = ReadIniString(file, section, key, missing);
-  if (value == missing) return defaultValue;
+  const std::optional<std::string> found = FindValue(file, section, key);
+  if (!found) return defaultValue;
+  constexpr std::size_t kBufferSize = 2048;  // the default of ReadIniString
+  const std::string value = CutTo(*found, kBufferSize);
   std::string_view digits = Trim(value);
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -118,16 +115,11 @@
     digits.remove_prefix(1);
   }
   // The leading digits count and the rest is ignored; a value too large for
-  // an unsigned int wraps, as it does for the Windows call. Nine digits at a
-  // time keep each piece inside the parser's range.
-  digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
-  static constexpr unsigned kScale[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
+  // an unsigned int wraps, as it does for the Windows call.
   unsigned result = 0;
-  while (!digits.empty()) {
-    const std::string_view piece = digits.substr(0, 9);
-    result = result * kScale[piece.size()] + static_cast<unsigned>(*ParseDecimal(piece));
-    digits.remove_prefix(piece.size());
+  for (const char c : digits) {
+    if (!IsDecimalDigit(c)) break;
+    result = result * 10 + static_cast<unsigned>(c - '0');
   }
   return static_cast<int>(negative ? 0u - result : result);
 }
